The test `KeepsTheOrderOfTheStagedFile` says where locked settings go in a rebuilt file, but its cases let wrong orders through. It never looks at the order in which the rebuild reports the locked settings. No case has more than one locked key missing from the staged file, and every lock comes from a single file. A rebuild that reported or appended locks in the order the administrator's files were read would therefore pass. The test should tell the staged file's order, the reading order and the order of `preferenceKeys()` apart, for placed and reported locks alike, and keep every existing check.

The comment above `KeepsTheOrderOfTheStagedFile` states two rules: a locked key stays where the staged file holds it, and a locked key the file lacks comes last. The cases run the rebuild and compare its `settings` and its XML with an expected list. That settles the order of what is written only for the combinations the table contains, and the combinations that involve locks are few.

Two of the five cases have locks. Both use the same `SettingLayers` object, which holds one file, `a.plist`, locking `ServerName` and `ServerIP1`. With a single file, the order in which locks are read can never be at odds with the order of the keys inside that file. So nothing here notices a rebuild that walks `lockedFiles` to place or report its locks.

The first of the two cases stages `setupView`. I know that the rows of `kSetupViewSettings` are the first fifteen rows of `kSettings`, in the same order, and `preferenceKeys()` probably follows that table. A complete setup view file is then most likely already in table order. In that case "the key stays where the file holds it" and "the key goes where the table puts it" give the same answer, and the case separates nothing.

The second case is better, because it stages the preferences window's keys without `ServerName`. `ServerIP1` changes in place and `ServerName` is appended. But only one key is missing, so the case cannot say anything about the order among several missing keys. `StagedSettings.h` promises that order: the locked settings the file lacks come in the order of `preferenceKeys()`.

The larger gap is `lockedSettings`. The header documents it as the settings whose value a locked file gave, in the order they were written. The loop in this test never reads it. Comparing `settings` is no substitute, since the report is a separate list that could name the right keys in the wrong order while the written file is correct.

That second case shows the gap with concrete values. The written settings hold `ServerIP1` as "10" near the front and `ServerName` as "10.0.0.1" at the end. Today a report of `ServerName`, `ServerIP1` passes, and so does an empty report. With the expectation I want, only `ServerIP1`, `ServerName` passes, because that is the order in which the two are written.

So `Case` gets a `lockedSettings` member and each case spells out its list. I considered deriving it in the loop by filtering the expected settings through `lockedValue()`. That would be shorter, but it would use part of the program to compute the expectation, and a reader could no longer see the order a case is about. Literal names are easy to check against the staged order. The three cases without locks expect an empty list, which also pins that nothing is reported when no file locks anything.

For the reading order I need locks spread over several files. `scatteredLocks` has `a.plist` locking `ProxyPort`, `b.plist` locking `ServerName` and `CorpName`, and `c.plist` locking `ProxyPort` again with another value. Locks met in reading order are thus `ProxyPort`, `ServerName`, `CorpName`. The repeated key matters as well: the last file must win with "3128", and the key must still be reported once.

Staging the complete preferences file against these locks gives the clearest separation. `CorpName` is the first row of `kPreferencesSettings`, `ProxyPort` is further down, and `ServerName` is not among that window's own settings, so it follows them. The expected report is `CorpName`, `ProxyPort`, `ServerName`, which differs from the reading order. It differs from the table order too, which puts `ServerName` before `ProxyPort`. The reversed file adds a check that values change in place in an order that no writer produces.

For several missing keys I take `ServerName` and `ProxyPort` out of the preferences file. `CorpName` becomes "Admin" where it stands, and the other two are appended as `ServerName`, then `ProxyPort`. A rebuild that appended in reading order would put `ProxyPort` first and fail on both `settings` and the report. I keep to these two keys because their relative order in `preferenceKeys()` is the one I can rely on, and the pair is enough to contradict the reading order.

I also want one case that can be read without the helpers. The staged file holds `ProxyPort` "1", `UID` "42" and `CorpName` "Me". The result has to be `ProxyPort` "3128", `UID` "42", `CorpName` "Admin" and finally `ServerName` "10.0.0.1", with the report `ProxyPort`, `CorpName`, `ServerName`. The present cases contain nothing like it, since their staged files all come from `setupView`, `preferences` or `reversed`. It also guards against an error in `with` or `appended` that would bend an expected list.

These cases are only worth something while the staged orders really differ from the table. If someone rearranged the tables later, the preferences file could end up in the order of `preferenceKeys()`, and the cases would keep passing while proving less. I therefore assert up front that the names of `preferences` and of `reversed`, in order, are not equal to `preferenceKeys()`. I do not assert this for `setupView`, because that file probably does coincide with the table.

The existing locks and all five existing cases stay, so no check is lost. The new expected values go through a small helper built on `with`, which leaves a missing key alone, so the same helper serves the complete files and the shortened one. The comment that calls the mixed `ServerIP1` and `ServerName` case "the last case" would become false once more cases follow, so it has to name that case instead. The comment above the test should state the rules for several missing keys and for the report.

Nothing outside the test changes, and every expectation follows from what `StagedSettings.h` promises. The XML comparison and the second rebuild run for the new cases too, so a repeated lock that moved or doubled on another pass would show up there. What remains to be confirmed is that the whole test passes against the current rebuild, which I expect because its documented order is exactly what the new lists spell out.

@@ -195,8 +195,9 @@
 }
 
 // Each writer's file in its own form: its keys first in its own order, then the other window's
-// that it kept. The rebuild keeps that order; a locked key stays where the file holds it and a
-// locked key the file lacks comes last.
+// that it kept. The rebuild keeps that order; a locked key stays where the file holds it, and the
+// locked keys the file lacks come last, in the order of preferenceKeys(). The locked settings are
+// reported in the order in which they are written, whichever of the locked files gave them.
 TEST(StagedSettings, KeepsTheOrderOfTheStagedFile) {
     // A value for every key, told apart by its name.
     const auto entry = [](const std::string& key) { return std::make_pair(key, "v " + key); };
@@ -223,6 +224,17 @@
     // Neither window's order, so a rebuild that sorted the keys or forced them into a table's
     // order would fail on it.
     Entries reversed(preferences.rbegin(), preferences.rend());
+    const auto namesOf = [](const Entries& entries) {
+        std::vector<std::string> names;
+        for (const auto& e : entries) {
+            names.push_back(e.first);
+        }
+        return names;
+    };
+    // The setup view's file may well be in the order of preferenceKeys(). These two must not be,
+    // or the cases below could not tell the order of the file from that of the table.
+    ASSERT_NE(namesOf(preferences), preferenceKeys());
+    ASSERT_NE(namesOf(reversed), preferenceKeys());
     const auto without = [](Entries entries, const std::string& key) {
         entries.erase(std::remove_if(entries.begin(), entries.end(),
                                      [&key](const auto& e) { return e.first == key; }),
@@ -239,6 +251,12 @@
         }
         return entries;
     };
+    // Puts the values of `scatteredLocks` below where their keys stand; a key the entries lack is
+    // not added.
+    const auto withScatteredLocks = [&with](const Entries& entries) {
+        return with(with(with(entries, "ServerName", "10.0.0.1"), "ProxyPort", "3128"), "CorpName",
+                    "Admin");
+    };
     const auto appended = [](Entries entries, const std::string& key, const std::string& value) {
         entries.emplace_back(key, value);
         return entries;
@@ -246,24 +264,56 @@
     SettingLayers lockedServer;
     lockedServer.lockedFiles.push_back(
         {"/etc/velquin/managed.d/a.plist", {{"ServerName", "10.0.0.1"}, {"ServerIP1", "10"}}});
+    // Locks spread over files, so that the order in which they are read (ProxyPort, ServerName,
+    // CorpName) is not the one expected of any case. ProxyPort is locked twice: the last file
+    // wins, and the setting is still reported once.
+    SettingLayers scatteredLocks;
+    scatteredLocks.lockedFiles.push_back(
+        {"/etc/velquin/managed.d/a.plist", {{"ProxyPort", "8081"}}});
+    scatteredLocks.lockedFiles.push_back(
+        {"/etc/velquin/managed.d/b.plist", {{"ServerName", "10.0.0.1"}, {"CorpName", "Admin"}}});
+    scatteredLocks.lockedFiles.push_back(
+        {"/etc/velquin/managed.d/c.plist", {{"ProxyPort", "3128"}}});
+    const Entries lackingTwo = without(without(preferences, "ServerName"), "ProxyPort");
 
     struct Case {
         const char* name;
         Entries staged;
         SettingLayers layers;
         Entries settings;
-    };
-    // The last case shows both rules at once: ServerIP1 is still in the file and changes where it
-    // stands, while ServerName was taken out and so comes after everything else.
+        std::vector<std::string> lockedSettings;  // in the order they stand in `settings`
+    };
+    // The case of one locked key the file lacks shows both rules at once: ServerIP1 is still in the
+    // file and changes where it stands, while ServerName was taken out and so comes after
+    // everything else. The cases with the scattered locks hold the order of the file against the
+    // order in which the locks are read; where two locked keys are lacking, preferenceKeys() and
+    // not the reading order puts ServerName before ProxyPort.
     const std::vector<Case> cases = {
-        {"the setup view's file", setupView, {}, setupView},
-        {"the preferences window's file", preferences, {}, preferences},
-        {"an order no writer has", reversed, {}, reversed},
+        {"the setup view's file", setupView, {}, setupView, {}},
+        {"the preferences window's file", preferences, {}, preferences, {}},
+        {"an order no writer has", reversed, {}, reversed, {}},
         {"locked keys where the file holds them", setupView, lockedServer,
-         with(with(setupView, "ServerName", "10.0.0.1"), "ServerIP1", "10")},
+         with(with(setupView, "ServerName", "10.0.0.1"), "ServerIP1", "10"),
+         {"ServerName", "ServerIP1"}},
         {"a locked key the file lacks comes last", without(preferences, "ServerName"), lockedServer,
          appended(with(without(preferences, "ServerName"), "ServerIP1", "10"), "ServerName",
-                  "10.0.0.1")},
+                  "10.0.0.1"),
+         {"ServerIP1", "ServerName"}},
+        {"scattered locks on the preferences window's file", preferences, scatteredLocks,
+         withScatteredLocks(preferences),
+         {"CorpName", "ProxyPort", "ServerName"}},
+        {"scattered locks on an order no writer has", reversed, scatteredLocks,
+         withScatteredLocks(reversed),
+         {"ServerName", "ProxyPort", "CorpName"}},
+        {"two locked keys the file lacks", lackingTwo, scatteredLocks,
+         appended(appended(withScatteredLocks(lackingTwo), "ServerName", "10.0.0.1"), "ProxyPort",
+                  "3128"),
+         {"CorpName", "ServerName", "ProxyPort"}},
+        {"a short file that starts with a locked key",
+         {{"ProxyPort", "1"}, {"UID", "42"}, {"CorpName", "Me"}},
+         scatteredLocks,
+         {{"ProxyPort", "3128"}, {"UID", "42"}, {"CorpName", "Admin"}, {"ServerName", "10.0.0.1"}},
+         {"ProxyPort", "CorpName", "ServerName"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +322,9 @@
         ASSERT_TRUE(rebuilt.xml.has_value()) << rebuilt.problem;
         EXPECT_EQ(rebuilt.settings, c.settings);
         EXPECT_EQ(*rebuilt.xml, plist::toXml(c.settings).value_or(""));
+        // The report is a list of its own, so the right settings above do not vouch for it: it
+        // could still name the locks in the order they were read or in that of preferenceKeys().
+        EXPECT_EQ(rebuilt.lockedSettings, c.lockedSettings);
         // A second rebuild with the same layers must change nothing. This would fail if a locked
         // key were added again or moved on each pass.
         EXPECT_EQ(rebuildStagedSettings(*rebuilt.xml, c.layers).xml, rebuilt.xml);
